The Prefs tests do not show that settings loaded from an existing file are still there after a later session changes other settings and saves. They also accept a successful save after a damaged file without checking that the next start can read it. Both cases should be covered for integers, and the first also for floats and strings, because a loss there would silently reset a player's settings.

A settings store is normally opened, changed a little and saved again, many times over. The round for a damaged file ends with `p.SetInt("orvik_bestTime", 5)` and `EXPECT_TRUE(p.Save())`, so the last thing it knows is the return value of `Save`. Nothing in that round opens the path again. The return value is only what the store claims about itself, while the purpose of recovery is that the player's next start works.

The second need is a session that begins with a populated file. The sample `{"int": {"orvik_bestTime": 12` suggests that values are grouped by type on disk. A plausible fault is therefore a `Save` that writes just the groups or keys set since `Open` and drops the rest. To expose it, a test needs three `Prefs` objects on one path: one to create the store, one to load it and change part of it, and one to read the result. With two objects alone, every value read back has been set by the object that saved it.

I give this case its own test instead of stretching an existing one, so that a failure names the behaviour that broke. The first session stores `orvik_trapCount` 3, `orvik_difficulty` 1, `orvik_sensitivity` 0.75 and `orvik_language` "jp". The second sets `orvik_difficulty` to 2 and introduces `orvik_playClicked` with 1. It touches integers alone on purpose: the float and the string can reach the second `Save` only by having been loaded, and `orvik_trapCount` covers an untouched key of the same type as the changed ones. The third object must then read 3, 2, 1, 0.75 and "jp". If `Save` wrote just what the second session set, `orvik_trapCount` would read 0 and the language would be empty, and both expectations would fail.

For the damaged file, I reopen the path with a second object at the end of each round. Checking `Open` alone would be too weak, because a missing file also opens without complaint. Suppose `Save` returned true but wrote nothing to that path. Today the round passes on `EXPECT_TRUE(p.Save())`. With the read-back, `q.Open(file)` would still return true, but `GetInt("orvik_bestTime")` would give 0 instead of 5, and the round would fail. The opposite fault, a saved file that is itself damaged, would be caught by `Open` returning false.

Inside the loop I use `EXPECT_TRUE` for the reopening and stream `damaged` into both checks, so the remaining kinds of damage still run and a failure says which input caused it. In the new test, a failed `Open` or `Save` makes the later reads meaningless, so `ASSERT_TRUE` fits there. I compare the float with `EXPECT_FLOAT_EQ`, since it passes through text twice. Both cases rely on the ordinary contract of `Save` and `Open`, so the store itself should need no change.

@@ -66,6 +66,34 @@
   EXPECT_TRUE(q.HasKey("orvik_max_ad_content_rating"));
 }
 
+TEST_F(PrefsTest, ALaterSessionKeepsTheLoadedValuesItDoesNotChange) {
+  {
+    Prefs p;
+    ASSERT_TRUE(p.Open(file));
+    p.SetInt("orvik_trapCount", 3);
+    p.SetInt("orvik_difficulty", 1);
+    p.SetFloat("orvik_sensitivity", 0.75f);
+    p.SetString("orvik_language", "jp");
+    ASSERT_TRUE(p.Save());
+  }
+  {
+    // Only integers are set here, so the float and the string can reach the second save only by
+    // having been loaded.
+    Prefs q;
+    ASSERT_TRUE(q.Open(file));
+    q.SetInt("orvik_difficulty", 2);
+    q.SetInt("orvik_playClicked", 1);
+    ASSERT_TRUE(q.Save());
+  }
+  Prefs r;
+  ASSERT_TRUE(r.Open(file));
+  EXPECT_EQ(r.GetInt("orvik_trapCount"), 3);
+  EXPECT_EQ(r.GetInt("orvik_difficulty"), 2);
+  EXPECT_EQ(r.GetInt("orvik_playClicked"), 1);
+  EXPECT_FLOAT_EQ(r.GetFloat("orvik_sensitivity"), 0.75f);
+  EXPECT_EQ(r.GetString("orvik_language"), "jp");
+}
+
 TEST_F(PrefsTest, ADamagedFileIsKeptAsideAndTheStoreStartsEmpty) {
   // Three kinds of damage: JSON cut off midway, valid JSON whose top level is not an object, and a
   // file with nothing in it. The last differs from a missing file, which opens without complaint.
@@ -95,6 +123,11 @@
     EXPECT_EQ(aside, 1);
     p.SetInt("orvik_bestTime", 5);
     EXPECT_TRUE(p.Save());
+    // The next start must find a sound store. Open alone would also accept a missing file, so the
+    // value is read back as well.
+    Prefs q;
+    EXPECT_TRUE(q.Open(file)) << damaged;
+    EXPECT_EQ(q.GetInt("orvik_bestTime"), 5) << damaged;
   }
 }
 
